The broken samples damage the structure of a file: its cross-reference table, its length or its page tree. There is none whose structure is sound while the content of single pages is damaged, although a reader meets that problem at a different moment, when it draws a page. Please add one sample document for this, with content that breaks off, an image with too little data, a compressed drawing that cannot be decompressed, and an image that is missing. Sound pages should surround the damaged ones, so that it is easy to see whether the damage stays contained. The existing samples must keep their bytes.

The comment at the top lists what this set covers: encryption, a wrong cross-reference table, a truncated file, a hollow branch in the page tree, zero pages, endless drawing, text that is not a PDF, and an empty file. Apart from the endless drawing, a reader meets these problems when it opens the file or looks up a page. No entry describes a page that is found without trouble and then turns out to have bad content.

That gap matters because the failure comes at another moment. With `damaged-page.pdf` a reader can notice that the third page's object is a page-tree node and not a page. With damaged content, the page has a size and a title, and the error appears halfway through drawing. A reader then has to decide how much of the page to keep, and it must not let the error spill over to the next page.

I want one document with six pages and not four small files. Pages one and six are plain, and pages two to five each carry one kind of damage. A single file lets somebody scroll through all the cases, and the plain page at the end shows whether the reader recovered. Separate files would isolate each case better, but they would add four entries to the list and lose the check that a later page still works.

Using `PDFDamage` on finished bytes is the other route that the existing entries suggest, since `damaged-xref.pdf` and `truncated.pdf` work that way. Those functions act on the whole file, however, and I need damage inside one stream while everything around it stays valid. `PDFBuilder` already allows this: page content is copied unchanged, `addStream` accepts data of any length, and `setRawStream` takes a complete dictionary, including a `Filter` that does not match the data. The object offsets and stream lengths should therefore stay correct.

The first two kinds of damage are about data that stops early. Page two ends with `(This string never`, so neither the closing parenthesis nor the operator that shows the string ever comes. Page three draws an image that declares 100 by 100 gray pixels at 8 bits, which is 10000 bytes, but the stream holds 100 * 50, so 5000 bytes. I write that image with `addStream` and not with `addGrayImage`, because the latter takes a size together with its pixels and might reject a mismatch.

The other two are about objects that cannot be used at all. Page four draws a form that names `FlateDecode` as its filter, while its data is the sentence `This is not compressed.` The first byte is `T`, 0x54, whose low four bits are 4, whereas a zlib header needs 8 there, so decompression fails at the very first byte and not by chance somewhere later. Its `Length` is the true 23 bytes, so the only lie is the filter. Page five draws an image called `Missing` that its resources do not contain.

On pages three to five I also want to see whether the reader goes on after the damage. Those pages therefore draw the damaged object first and a frame around the same area afterwards, from 100, 100 to 300, 400. A reader that gives up at the bad object loses the frame, and one that skips it keeps the frame. Page two gets no frame, because anything after the open string would become part of that string.

Numbered titles are needed in several places now, so I take the expression `"Page " + QByteArray::number(number)` out of the loop in `plainDocument` into a small helper. `plainDocument(5)` still adds the titles `Page 1` to `Page 5` in the same order after `setInfo`. In the hollow-branch sample, the literals `Page 4` and `Page 5` become calls with 4 and 5, which give the same bytes. This matters because `Samples.h` promises that the same program always makes the same bytes.

A test should open the new file, expect six pages, and draw them all in order without a crash or a hang. It should find the title on pages one and six, and it can compare page six with the sixth page of a plain document. I would not pin down the exact pixels of the damaged pages, because whether half an image is shown or left out is the reader's choice. Whether any existing test counts the entries of `brokenSamples` still has to be checked, since the list grows by one; the entries already there keep their names and order.

@@ -1,9 +1,9 @@
 /*
  * Builds files that a PDF reader must cope with rather than show normally: encrypted ones, a wrong
- * cross-reference table, a truncated file, a page tree with a hollow branch, zero pages, a page
- * whose drawing never ends, text that is not a PDF, and an empty file. Most start from
- * plainDocument, whose pages carry only their number as a title. brokenSamples pairs each one with
- * its file name.
+ * cross-reference table, a truncated file, a page tree with a hollow branch, pages with damaged
+ * content, zero pages, a page whose drawing never ends, text that is not a PDF, and an empty file.
+ * Most start from plainDocument, whose pages carry only their number as a title. brokenSamples
+ * pairs each one with its file name.
  */
 #include "Samples.h"
 #include "builder/PDFBuilder.h"
@@ -20,11 +20,15 @@
     return page;
 }
 
+PDFBuilder::Page numberedPage(int number) {
+    return plainPage("Page " + QByteArray::number(number));
+}
+
 PDFBuilder plainDocument(int pages) {
     PDFBuilder pdf;
     pdf.setInfo("Title", QStringLiteral("A plain document"));
     for (int number = 1; number <= pages; ++number)
-        pdf.addPage(plainPage("Page " + QByteArray::number(number)));
+        pdf.addPage(numberedPage(number));
     return pdf;
 }
 
@@ -43,8 +47,8 @@
     // and five still follow it.
     const int third = pdf.addMissingPage();
     pdf.setObject(pdf.pageObject(third), "<< /Type /Pages /Count 1 /Kids [] >>");
-    pdf.addPage(plainPage("Page 4"));
-    pdf.addPage(plainPage("Page 5"));
+    pdf.addPage(numberedPage(4));
+    pdf.addPage(numberedPage(5));
     return pdf.build();
 }
 
@@ -68,6 +72,48 @@
     return pdf.build();
 }
 
+// Where the pages of damagedContent draw their damaged objects.
+constexpr QRectF damagedArea(100, 100, 200, 300);
+
+// A numbered page that draws something damaged and then a sound frame around it. The frame shows
+// whether the reader went on after the damage.
+PDFBuilder::Page framedPage(int number, const QByteArray& drawing) {
+    PDFBuilder::Page page = numberedPage(number);
+    page.content += drawing + PDFContent::strokeRect(damagedArea, 2);
+    return page;
+}
+
+// The file's structure is sound, but pages two to five each go wrong while they are drawn. Pages
+// one and six are plain, to show whether the damage stays on its own page.
+QByteArray damagedContent() {
+    PDFBuilder pdf = plainDocument(1);
+    // The content ends within a string, before the operator that would show it.
+    PDFBuilder::Page brokenOff = numberedPage(2);
+    brokenOff.content += "BT /B 24 Tf 50 300 Td (This string never";
+    pdf.addPage(brokenOff);
+    // The image promises 100 rows of 100 gray pixels, but its data stops after 50 rows.
+    const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 100 /Height 100 "
+                                    "/ColorSpace /DeviceGray /BitsPerComponent 8 ",
+                                    QByteArray(100 * 50, '\x60'));
+    PDFBuilder::Page shortImage = framedPage(3, PDFContent::image("I", damagedArea));
+    shortImage.xObjects = {{"I", image}};
+    pdf.addPage(shortImage);
+    // The form claims to be compressed, but its first byte already rules that out.
+    const QByteArray data = "This is not compressed.";
+    const int form = pdf.reserveObject();
+    pdf.setRawStream(form,
+                     "<< /Type /XObject /Subtype /Form /BBox [0 0 420 595] /Filter /FlateDecode "
+                     "/Length " + QByteArray::number(data.size()) + " >>",
+                     data);
+    PDFBuilder::Page badForm = framedPage(4, PDFContent::form("N"));
+    badForm.xObjects = {{"N", form}};
+    pdf.addPage(badForm);
+    // The page's resources have no image of this name.
+    pdf.addPage(framedPage(5, PDFContent::image("Missing", damagedArea)));
+    pdf.addPage(numberedPage(6));
+    return pdf.build();
+}
+
 } // namespace
 
 std::vector<Sample> brokenSamples() {
@@ -76,6 +122,7 @@
             {"damaged-xref.pdf", [] { return PDFDamage::withWrongXref(plainDocument(5).build()); }},
             {"truncated.pdf", [] { return PDFDamage::truncated(plainDocument(20).build(), 0.5); }},
             {"damaged-page.pdf", damagedPage},
+            {"damaged-content.pdf", damagedContent},
             {"zero-pages.pdf", [] { return plainDocument(0).build(); }},
             {"loop.pdf", endlessPage},
             {"not-a-pdf.pdf", [] { return QByteArray("This is a letter, not a PDF.\n"); }},
